On Linux, DlLoader finds a library asked for by its Windows name only if the file's letter case matches exactly. Windows file names ignore case, so "ControlCAN.dll" fails when the folder holds libcontrolcan.so, although the right library is there. For ".dll" names, please accept a file whose name differs only in ASCII letter case, both in the program's own folder and in a folder given with the name. An exact match must still win within a folder. A match in the program's own folder should come before the system search, which stays exact, as do names without ".dll".

The loader takes library names in their Windows form and maps them to a Linux file name. "ControlCAN.dll" becomes "libControlCAN.so", and the stem keeps the letter case the caller used. On Windows that case is irrelevant, because the file system normally ignores it. On Linux it decides whether the file is found. A vendor that ships libcontrolcan.so therefore gives us a library that is present in the right folder and still cannot be loaded.

The cause sits in two places in load. For a name without a folder, it joins appDir_ and file into one path and asks access whether that path exists. For a name with a folder, it hands file straight to dlopen. Both steps use the one spelling that came from the caller, and neither looks at what the folder contains.

Take appDir_ as "/opt/app", a folder that holds only libcontrolcan.so, and call load("ControlCAN.dll"). Today path is "/opt/app/libControlCAN.so", access fails, and the code moves on to dlopen with the bare name "libControlCAN.so". Unless the system has a library of that exact name, the caller gets nullptr. With the new lookup, the exact path is still tried first. When it is missing, the folder is read, "libcontrolcan.so" equals the lower-cased wanted name, and path becomes "/opt/app/libcontrolcan.so", which then goes through the same access check and dlopen call as before.

I could lower-case the result of fileNameFor instead, but that would break every library whose file really has capitals, and fileNameFor is a public static function whose results the tests compare. Trying the given spelling and then an all-lower-case one would be cheaper, yet it would miss a file such as libControlCan.so. Reading the folder and comparing both names in lower case covers every spelling with one rule, and the read happens only when the exact name is absent.

The relaxed match should apply only to names that end in ".dll". Those are the names that come from a system where case does not matter. Someone who passes "libfoo.so" has written a Linux file name and should get that file or a failure. endsWithDll already makes this distinction and already folds ASCII letters by hand, so I move its folding loop into a helper, lowerAscii, and use it for both the extension and the file names. The result of endsWithDll stays the same: a name shorter than four characters is still refused before substr is called.

A folder on Linux can hold two files that differ only in case, and readdir returns entries in no useful order. If neither is the exact name, taking the first match could give different libraries on two machines with the same files. I therefore keep the candidate that sorts first by byte value. With libCONTROLCAN.so and libcontrolcan.so present and "ControlCAN.dll" requested, that is libCONTROLCAN.so, since capitals sort before small letters in ASCII. If libControlCAN.so exists as well, the exact check returns it before the folder is read at all.

When nothing matches, or opendir fails, the helper returns the exact path it started with. This keeps both callers simple. In the program's own folder, the existing access check then fails as it does today and the system search follows. For a name with a folder, dlopen is called with the requested path, so lastError_ still describes the file that was asked for. A match that is a dangling symbolic link is also harmless in the program's own folder, because access follows the link and reports it as missing.

For a name with a folder, I split file at its last slash and search only in that folder. "vendor/ControlCAN.dll" maps to "vendor/libControlCAN.so"; today that exact path is the only one opened, while afterwards "vendor/libcontrolcan.so" is opened if the first does not exist. The folder part itself is used as written, and the rejoined path still contains a slash, so dlopen never falls back to its library search. The comment there says that the name is taken as it is, which stops being true for ".dll" names, so it has to change too.

One change in precedence deserves attention. If the program's folder has libcontrolcan.so and the system has libControlCAN.so, today the system's copy is loaded; afterwards the program's own copy is. I think that is right, because the class promises to search its own folder first, and a library placed beside the program is there to be used. The system search itself keeps the exact name: dlopen does that search internally, and imitating its list of folders here would be fragile. I say so in the comment above that step.

Tests should use a temporary folder as appDir and a small shared library copied there under a lower-case name. They should check that a mixed-case ".dll" name loads it, that the same works with the folder in the name, and that an exact match wins over another spelling; two builds with a differing symbol would show which one was opened. A request for "libFoo.so" with only libfoo.so in the folder should still fail. The existing check that lastError() contains the mapped name for QorNoSuchLibrary.dll should hold, since the bare name still reaches dlopen unchanged.

@@ -1,5 +1,6 @@
 #include "platform/dl_loader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -15,12 +16,38 @@
   return e ? std::string(e) : std::string("unknown error");
 }
 
+// Folds ASCII letters only, whatever the locale.
+std::string lowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 bool endsWithDll(const std::string& name) {
   if (name.size() < 4) return false;
-  std::string ext = name.substr(name.size() - 4);
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return ext == ".dll";
+  return lowerAscii(name.substr(name.size() - 4)) == ".dll";
+}
+
+// Path of the library file in dir, which ends in '/'. A file of exactly the
+// given name wins. Otherwise, with anyCase, a file whose name differs only in
+// letter case is taken; of several, the one that sorts first, so that the
+// choice does not depend on the order of the folder's entries. Without a match
+// the exact path is returned, for the caller to fail on.
+std::string findInFolder(const std::string& dir, const std::string& file, bool anyCase) {
+  const std::string exact = dir + file;
+  if (!anyCase || ::access(exact.c_str(), F_OK) == 0) return exact;
+
+  DIR* folder = ::opendir(dir.c_str());
+  if (!folder) return exact;
+  const std::string wanted = lowerAscii(file);
+  std::string found;
+  while (const dirent* entry = ::readdir(folder)) {
+    std::string candidate = entry->d_name;
+    if (lowerAscii(candidate) != wanted) continue;
+    if (found.empty() || candidate < found) found = std::move(candidate);
+  }
+  ::closedir(folder);
+  return found.empty() ? exact : dir + found;
 }
 
 }  // namespace
@@ -52,12 +79,17 @@
 
 void* DlLoader::load(const std::string& name) {
   const std::string file = fileNameFor(name);
+  // Windows ignores letter case in file names, so a ".dll" name may be spelled
+  // differently from the file that is installed here.
+  const bool anyCase = endsWithDll(name);
   lastError_.clear();
   ::dlerror();
 
-  // A name with a folder is taken as it is, like any path given to the loader.
-  if (file.find('/') != std::string::npos) {
-    void* h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // A name with a folder is looked for in that folder and nowhere else.
+  if (std::size_t slash = file.find_last_of('/'); slash != std::string::npos) {
+    const std::string path =
+        findInFolder(file.substr(0, slash + 1), file.substr(slash + 1), anyCase);
+    void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!h) lastError_ = dlErrorText();
     return h;
   }
@@ -66,14 +98,16 @@
   // shared library would not see the executable's RUNPATH, so ask for the
   // folder explicitly.
   if (!appDir_.empty()) {
-    const std::string path = (appDir_ == "/" ? std::string() : appDir_) + "/" + file;
+    const std::string dir = (appDir_ == "/" ? std::string() : appDir_) + "/";
+    const std::string path = findInFolder(dir, file, anyCase);
     if (::access(path.c_str(), F_OK) == 0) {
       if (void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
       lastError_ = dlErrorText();
     }
   }
 
-  // Then the system's normal search.
+  // Then the system's normal search. The dynamic linker does it by itself, so
+  // here the letter case has to match.
   if (void* h = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
     lastError_.clear();
     return h;
